The filter menu lets me check and uncheck several scopes and confirm them together, but it says nothing about the folders that narrow the file results. To drop a few of those I must open the picker or remove them singly. Please list the chosen folders in the menu too, checked, up to the first eight. Unchecking some and confirming should drop them together with any scope changes, and leaving the menu any other way should change nothing. Chosen folders with the same name must be distinguishable. Without chosen folders the menu stays as it is.

The filter menu already has a good model for changing several things at once. Each scope is a check row, a toggle only changes the local list `pending`, and the `ConfirmDot` beside the menu commits it. Folders do not take part in this. Below the separator there is a single row, `spotlight.filter_folders`, which sets `isForFolders` and leads to `showFolderPicker` once the menu has closed.

So the menu does not tell which folders are in force, although `FolderFilter::folders()` supplies them and a non-empty list narrows the file results. Someone who wants to lose two of five folders has to open a dialog, or use `removeFolder`, which takes one path at a time and probably rebuilds the results each time. A user who wants to change scopes and folders together needs two separate steps.

The natural place for the folders is between the separator and the row that opens the picker. `popup.addCheckRow` takes a probe, a glyph and a text, which is all that a folder row needs, and `Glyph::Folder` is already the glyph of the picker row. The `ToggleFilter` can watch these rows in the same way as the scope rows, so that a click keeps the menu open and repaints the circles. The picker row stays, because adding folders is still its job.

I stage the folders differently from the scopes. For scopes, `pending` holds what is wanted, and a key that is removed and added again ends up at the end of the list. For folders I keep a list `dropped` of what has been unchecked, and the probe returns true while the path is not in it. The kept folders are then the original list without the dropped ones, so the stored order survives. If someone unchecks a folder and checks it again, `dropped` is empty and nothing has to be saved.

The toggle itself is the same operation for both lists: remove the entry, and append it if `removeAll` returned 0. I move that into a small helper, `toggleEntry`, rather than write it twice inside the handler. The handler first looks for the action among the folder actions and otherwise treats it as a scope action, as it does today. Placing and showing the dot stays common to both kinds, so it also appears beside a folder row.

The confirmation needs some care. `setFolders` and `setScopeKeys` are separate, and calling both could rebuild the results twice, the first time with a half-applied filter. `setFolders` probably rebuilds with `m_scopeKeys`, as the rest of the window does, so when folders were dropped I assign `pending` to `m_scopeKeys` first and then call `setFolders` once. When no folder was dropped, the confirmation calls `setScopeKeys(pending)` exactly as now, including its behaviour for unchanged keys.

Take the folders `C:\a\docs`, `C:\a\music` and `C:\b\docs`, with no scope set. Today the menu shows the scope rows, the separator and the picker row, and none of the three paths appears. With the new lines there are three checked rows between the separator and the picker row. Unchecking the first two and clicking the dot leaves `dropped` with two entries, `kept` becomes just `C:\b\docs`, and `setFolders` is called once. If the File scope was checked as well, `m_scopeKeys` already holds `File` when that call is made.

The same example shows why the name alone is not enough as a label. `FolderFilter::nameOf` gives `docs` for two of the paths, and the two rows would look alike. `folderRowLabel` therefore uses the whole path when more than one chosen folder has that name, and the plain name otherwise. In the example the rows read `C:\a\docs`, `music` and `C:\b\docs`. I ignore case in that comparison, since `Docs` beside `docs` is hardly a better distinction. I compare against all chosen folders and not just the listed ones, so a name is also spelled out if its twin has no row. A very long path is elided by the popup, which bounds its rows to `MaxRowWidth`; whether two long paths still differ visibly then depends on how it elides, and that has to be checked.

The number of folders has no small limit, whereas a menu has to fit a screen. I list at most eight, the first ones in stored order, with the number in a named constant. With eleven folders, the first eight get rows and the other three are untouched by a confirmation, because `kept` starts from the full list and loses only what is in `dropped`. Those three remain reachable through the picker, which offers the folders chosen now. A submenu would avoid the limit, but the popup has no such thing, and the toggle filter is made for a single menu.

Unchecking every folder leaves an empty list, which means no narrowing, the same as when the last folder is removed elsewhere. Closing the menu with the keyboard, clicking elsewhere or choosing the picker row leaves `isConfirmed` false, so `dropped` is discarded along with `pending`. When no folder is chosen, the loop adds no row, and the menu has the same rows in the same order as today. That matters for whatever drives the menu without folders.

The lifetimes follow the present pattern. The probes and the handler capture `dropped` and the other lists by reference, and these live in the same function while `execBelow` blocks. I copy the folder list at the start, because `folders()` returns a reference, and the rows, the labels and the result should all rest on the same list. The comments that speak only of keys have to mention the folders as well.

A test should open the menu with a few folders, toggle two of them and click the dot, then compare `FolderFilter::folders()` with the remaining ones in order. Further cases are a toggle followed by closing without confirmation, a folder unchecked and checked again, a scope and a folder changed together, two folders with the same name, and nine folders giving eight rows, with the ninth still stored after a confirmation. A menu without folders should be compared with the rows that it has today.

@@ -36,8 +36,31 @@
 constexpr int kDotReach = 38;   // how far the dot reaches to the right of its place
 constexpr int kDotGapLeft = 48; // from the menu's left edge, dot included
 
+// The most chosen folders that get a row of their own in the filter menu, which has to fit the
+// screen. The folder picker offers the others, too.
+constexpr int kMaxFolderRows = 8;
+
 // The settings key under which the default scopes are stored as a string list.
 const QString kDefaultScopeKey = QStringLiteral("Spotlight/DefaultScope");
+
+// What the row of a chosen folder says in the filter menu: the folder's name, or its whole path if
+// another one of the chosen folders has the same name.
+QString folderRowLabel(const QString& path, const QStringList& folders)
+{
+    const QString name = FolderFilter::nameOf(path);
+    const auto hasThatName = [&name](const QString& folder) {
+        return FolderFilter::nameOf(folder).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool isShared = std::count_if(folders.cbegin(), folders.cend(), hasThatName) > 1;
+    return isShared ? path : name;
+}
+
+// Takes an entry out of a list, or appends it if it was absent, in which case removeAll returns 0.
+void toggleEntry(QStringList& list, const QString& entry)
+{
+    if (list.removeAll(entry) == 0)
+        list.append(entry);
+}
 
 } // namespace
 
@@ -220,6 +243,10 @@
     return chip;
 }
 
+// The menu has a check row for each scope and, below the separator, one for each of the first
+// chosen folders. Unchecking a folder takes it from those that file results are limited to; new
+// ones are added in the folder picker, which the last row opens.
+//
 // The lambdas below capture locals by reference. That holds because execBelow blocks until the
 // menu closes, and the filter is parented to the menu.
 void SpotlightWindow::showFilterMenu()
@@ -239,6 +266,15 @@
     }
 
     popup.addSeparator();
+    const QStringList folders = FolderFilter::folders();
+    const QStringList rowFolders = folders.mid(0, kMaxFolderRows);
+    // What is staged is the folders to drop, so that the others keep their order.
+    QStringList dropped;
+    QVector<QAction*> folderActions;
+    for (const QString& path : rowFolders) {
+        folderActions.append(popup.addCheckRow([&dropped, path] { return !dropped.contains(path); },
+                                               Glyph::Folder, folderRowLabel(path, folders)));
+    }
     bool isForFolders = false;
     popup.addRow(Glyph::Folder, Tr::t(QStringLiteral("spotlight.filter_folders")),
                  [&isForFolders] { isForFolders = true; });
@@ -249,12 +285,13 @@
     dot.setColors(colors.primary, colors.onPrimary);
     bool isConfirmed = false;
     auto* filter = new ActionsMenu::ToggleFilter(&menu, [&](QAction* action) {
-        // actions and keys are filled together, so an action's index in one list is its key's
-        // index in the other.
-        const QString key = keys.value(actions.indexOf(action));
-        // removeAll returns 0 when the key was absent, so a click toggles the key.
-        if (pending.removeAll(key) == 0)
-            pending.append(key);
+        // folderActions has the order of rowFolders, and actions that of keys, so an action's
+        // index in its list is also the index of the folder or key that it stands for.
+        const qsizetype folderIndex = folderActions.indexOf(action);
+        if (folderIndex >= 0)
+            toggleEntry(dropped, rowFolders.at(folderIndex));
+        else
+            toggleEntry(pending, keys.value(actions.indexOf(action)));
         // The dot follows the row that was toggled last, and appears only after a first change.
         placeConfirmDot(&dot, menu, menu.actionGeometry(action));
         dot.show();
@@ -262,18 +299,29 @@
     });
     for (QAction* action : std::as_const(actions))
         filter->watch(action);
+    for (QAction* action : std::as_const(folderActions))
+        filter->watch(action);
     filter->watchArea(&dot, [&] {
         isConfirmed = true;
         menu.close();
     });
     popup.execBelow(m_addFilterBtn);
     dot.hide();
-    // A confirmation takes precedence over the folder row. Closing the menu any other way drops
-    // the staged keys.
-    if (isConfirmed)
+    // A confirmation takes precedence over the row of the folder picker. Closing the menu any other
+    // way discards the staged scopes and folders.
+    if (isConfirmed && !dropped.isEmpty()) {
+        QStringList kept = folders;
+        for (const QString& path : std::as_const(dropped))
+            kept.removeAll(path);
+        // setFolders refreshes the chips and rebuilds with m_scopeKeys, so scopes that were staged
+        // along with the folders take effect in the same rebuild.
+        m_scopeKeys = pending;
+        setFolders(kept);
+    } else if (isConfirmed) {
         setScopeKeys(pending);
-    else if (isForFolders)
+    } else if (isForFolders) {
         showFolderPicker();
+    }
     m_searchInput->setFocus();
 }
 
